The manager tests mostly follow the path where a dialog saves. Cancelling a connection dialog, reusing a connection name, declining a binding, data set or field delete, and adding or changing a binding through its manager are not covered. The scripted dialogs also cast the model they receive without checking its type, and a script that is never used goes unnoticed. Please cover those cases, plus choosing between connections in the query condition and markers for more than one binding. The tests should fail clearly when the wrong dialog opens or a scripted reply is left over.

The scripted dialogs in these tests are lambdas pushed onto `d.ui.dialogs`. Each one takes a `CDesignerDialog&`, casts it with `static_cast` to the model the test expects and fills in fields; all but the marker test's, which just returns `IDCANCEL`, then call the matching save function and map the result to `IDOK` or `IDCANCEL`. That works while the manager opens the right dialog. If it opened another one, the cast would still succeed and the lambda would write through a reference of the wrong type, so the failure could appear anywhere or nowhere.

The second weakness is in how scripts are consumed. `ScriptedUi` pops a dialog handler or a message-box answer only when it is asked for, and answers `IDCANCEL` or `IDOK` when its queue is empty. A handler that is never called therefore stays in the queue silently, along with the `EXPECT_EQ` checks inside it. For a successful add the later row checks would reveal this. For a cancelled dialog they would not, because nothing is supposed to change in either case.

That second point decides the order of the work. A test that a cancelled add leaves one connection is worthless if it also passes when the dialog never opened. I want the fixture to prove that every script was used before I rely on tests whose expected result is that nothing happens.

So I add a `TearDown` to `ManagerFixture` that expects both `d.ui.dialogs` and `d.ui.answers` to be empty. It runs while `d` is still alive, since the members are destroyed only with the fixture object. The present tests should satisfy it: each handler they push is followed by checks that depend on it having run, and each scripted yes or no is the reply to one delete confirmation.

For the cast I add a member template, `ScriptDialog`, which takes the expected model type and a function returning whether the dialog saved. It uses `dynamic_cast`, which is possible because `CDesignerDialog` has virtual members. When the model is of another type, it records a failure that says so and answers `IDCANCEL` without running the test's function. The mapping to `IDOK` also moves there, so the individual scripts simply return the result of their save.

An alternative is to compare `DialogId()` with a constant in each lambda. That would repeat the check in every script, and the cast would still be separate from it, so the next script could forget one of the two. Putting both into a single helper makes the checked form the shortest one to write. Since the test names the template argument explicitly, a lambda converts to the `std::function` parameter without further help.

Take the connection manager's add as an example. Today the lambda sets the name to `c2` and the string to `DSN=other`, saves, and returns `IDOK`; the list then has 3 rows. With the helper the same model gives the same 3 rows. If a `CBindDlg` arrived instead, today's lambda would treat it as a `CConnectionDlg`, while the helper reports the wrong model and returns `IDCANCEL`.

The refusal on the heading row needs a small addition as well. The comment there says that the message comes before any dialog is opened, but the present check reads only the last box. I clear `dialogsShown` before `Change` and expect it to be still empty afterwards, so the test now verifies what its comment claims.

For connections I add a test with `c1` already stored. A cancelled add that typed `c2` must leave 1 connection in the control and 2 rows in the list, the heading and `c1`. A second add tries to save another `c1` with `DSN=other`; the save function is documented to refuse a new name that is already taken and to say so. I therefore expect a false result, at least one more box, and the same counts. I do not pin the wording of that box, because I have only its documented behaviour to go by. A cancelled change must leave `DSN=kivo` in the cell and in the stored connection.

The binding manager needs a test of its own for adding and changing. Starting from `body`, the add expects mode 1 and saves `foot` with fill type 2 and `body` as its body binding. Row 2 should then read `foot`, `表尾填充` and `body`. The change expects mode 0 with those values loaded and saves fill type 1, after which column 2 reads `表体填充`. Both words are ones that `BindingListWords` already expects for these fill types. The test ends with a declined delete, which keeps 2 bindings and 3 rows.

In the data set test the connection row is focused right after its change is refused. That is a convenient point to check an add that starts from a connection row rather than a data set row: the dialog should be handed `c1`, and cancelling it should leave 2 data sets. A no to the delete of row 4 then has to leave `ds2` there. Both checks come before the existing bottom-up deletes, so those still begin with 2 data sets.

The query condition gets two connections holding differently named data sets, so mixing up the connections cannot pass unnoticed. Choosing the second one must list `ds2` and load `select 5`. Choosing the same data set again after typing `select 6` is how the model restores the stored text, so it must return `select 5` without any box. Applying `select 6` afterwards must reach `c2` and leave `select 1` in `c1`. I avoid checking `dataSetIndex` after a switch, because its value there is not documented.

The marker test currently has one binding with one field, so a pass that stopped after the first binding would still succeed. I give `b2` a field `AGE` at row 2, column 1, next to `NAME` at row 2, column 3. Both cells hold `before` while the option is unticked, and become `[AGE]` and `[NAME]` once the option keeps its default. In the field tree, a new field on the occupied cell at row 2, column 2 must be refused, and a declined delete must keep both fields.

What remains uncertain lies in the managers themselves, above all whether the binding manager appends a new row as the connection manager does. That is very probably so, but the new binding test has to be run against the program to confirm it. The setup helpers `AddBinding` and `AddField` use the same save functions as the present tests, and `<functional>` is included directly because the file now names `std::function`. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 #include "tests/designer/DesignerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace designertest;
 
@@ -29,6 +31,42 @@
     // The managers act on the focused row; the tests focus row 0, the heading row, to get each
     // manager's "select a row first" refusal.
     void Focus(LONG row) { list.CellSetFocus(row, 2); }
+
+    // A script nobody asked for means a dialog or a confirmation did not come up, which a test
+    // expecting no change could not tell from a cancel.
+    void TearDown() override
+    {
+        EXPECT_TRUE(d.ui.dialogs.empty()) << "a scripted dialog was never shown";
+        EXPECT_TRUE(d.ui.answers.empty()) << "a scripted answer was never asked for";
+    }
+
+    // Scripts the next dialog shown, which must be of the named model. save fills the fields and
+    // answers whether the dialog saved: true closes it with IDOK, false with IDCANCEL.
+    template <class Dialog>
+    void ScriptDialog(std::function<bool(Dialog&)> save)
+    {
+        d.ui.dialogs.push_back([save](CDesignerDialog& shown) {
+            auto* dlg = dynamic_cast<Dialog*>(&shown);
+            EXPECT_TRUE(dlg != nullptr) << "another dialog was shown: " << shown.DialogId();
+            return dlg != nullptr && save(*dlg) ? IDOK : IDCANCEL;
+        });
+    }
+
+    void AddBinding(const char* name)
+    {
+        CBindFields b;
+        b.strName = name;
+        ASSERT_TRUE(SaveBind(&d.grid, d.ui, b, BindSave::New));
+    }
+    void AddField(const char* bind, const char* field, LONG row, LONG col)
+    {
+        CFieldFields f;
+        f.strBindName = bind;
+        f.strFieldName = field;
+        f.nRow = row;
+        f.nCol = col;
+        ASSERT_TRUE(SaveField(&d.grid, d.ui, f, FieldSave::New));
+    }
 
     // The connection is saved through the same SaveConnection the dialogs use, with true for a new
     // one; ASSERT_TRUE in this void helper leaves only the helper on failure, not the calling
@@ -63,15 +101,14 @@
     EXPECT_EQ("0", list.CellGetControlProperty(1, 6, "setcheck").Str());
     EXPECT_EQ("1", list.CellGetControlProperty(1, 5, "setcheck").Str());
 
-    // Each scripted handler answers the next dialog shown; this one expects mode 1 for an add and
-    // returns IDOK only when its own save succeeds, so Add sees the same outcome as with a real
+    // Each script answers the next dialog shown; this one expects mode 1 for an add and closes
+    // with IDOK only when its own save succeeds, so Add sees the same outcome as with a real
     // dialog.
-    d.ui.dialogs.push_back([this](CDesignerDialog& dlg) {
-        auto& c = static_cast<CConnectionDlg&>(dlg);
+    ScriptDialog<CConnectionDlg>([this](CConnectionDlg& c) {
         EXPECT_EQ(1, c.m_nMode);
         c.m_data.strName = "c2";
         c.m_data.strConnectionString = "DSN=other";
-        return SaveConnection(c.m_pGrid, d.ui, c.m_data, true) ? IDOK : IDCANCEL;
+        return SaveConnection(c.m_pGrid, d.ui, c.m_data, true);
     });
     m.Add();
     // Three rows: the heading, c1 and the newly added c2, whose connection string lands in column
@@ -80,18 +117,19 @@
     EXPECT_EQ("DSN=other", Cell(2, 2));
 
     // Change on the heading row refuses with a message before any dialog is opened.
+    d.ui.dialogsShown.clear();
     Focus(0);
     m.Change();
     EXPECT_EQ("请先选择要修改的行!", LastBox());
+    EXPECT_TRUE(d.ui.dialogsShown.empty());
     Focus(1);
     // Change on a data row opens mode 0 with the fields loaded from the control, which is why c1's
     // connection string is already filled in; the save passes false for a change.
-    d.ui.dialogs.push_back([this](CDesignerDialog& dlg) {
-        auto& c = static_cast<CConnectionDlg&>(dlg);
+    ScriptDialog<CConnectionDlg>([this](CConnectionDlg& c) {
         EXPECT_EQ(0, c.m_nMode);
         EXPECT_EQ("DSN=kivo", c.m_data.strConnectionString.Str());
         c.m_data.strUsername = "sa";
-        return SaveConnection(c.m_pGrid, d.ui, c.m_data, false) ? IDOK : IDCANCEL;
+        return SaveConnection(c.m_pGrid, d.ui, c.m_data, false);
     });
     m.Change();
     EXPECT_EQ("sa", Cell(1, 3));
@@ -109,6 +147,48 @@
     ASSERT_EQ(2, list.RowGetCount());
     // Deleting removes c1 from both the control and the list, leaving 1 connection and 2 rows.
     EXPECT_EQ("c2", Cell(1, 1));   // the next row moved up
+}
+
+TEST_F(ManagerFixture, ConnectionDialogsCancelledOrRefusedChangeNothing)
+{
+    AddConnection("c1");
+    CConnectionManagerModel m(&d.grid, list, d.ui);
+    m.Init();
+    // A cancelled add keeps what was typed out of both the control and the list.
+    ScriptDialog<CConnectionDlg>([](CConnectionDlg& c) {
+        c.m_data.strName = "c2";
+        c.m_data.strConnectionString = "DSN=other";
+        return false;
+    });
+    m.Add();
+    EXPECT_EQ(1, d.grid.DBGetConnectionCount());
+    EXPECT_EQ(2, list.RowGetCount());
+
+    // A new connection cannot take a name in use: the save says so and c1 stays as it was.
+    const std::size_t boxes = d.ui.boxes.size();
+    ScriptDialog<CConnectionDlg>([this](CConnectionDlg& c) {
+        c.m_data.strName = "c1";
+        c.m_data.strConnectionString = "DSN=other";
+        const bool saved = SaveConnection(c.m_pGrid, d.ui, c.m_data, true);
+        EXPECT_FALSE(saved);
+        return saved;
+    });
+    m.Add();
+    EXPECT_LT(boxes, d.ui.boxes.size());
+    EXPECT_EQ(1, d.grid.DBGetConnectionCount());
+    EXPECT_EQ(2, list.RowGetCount());
+
+    // A cancelled change leaves the row and the stored connection alone.
+    Focus(1);
+    ScriptDialog<CConnectionDlg>([](CConnectionDlg& c) {
+        c.m_data.strConnectionString = "DSN=other";
+        return false;
+    });
+    m.Change();
+    EXPECT_EQ("DSN=kivo", Cell(1, 2));
+    CConnectionFields stored;
+    ASSERT_TRUE(LoadConnection(d.grid, "c1", stored));
+    EXPECT_EQ("DSN=kivo", stored.strConnectionString.Str());
 }
 
 TEST_F(ManagerFixture, BindingListWords)
@@ -154,6 +234,47 @@
     EXPECT_EQ("foot", Cell(1, 1));
 }
 
+TEST_F(ManagerFixture, BindingsAddedAndChangedThroughTheirDialog)
+{
+    AddBinding("body");
+    CBindManagerModel m(&d.grid, list, d.ui);
+    m.Init();
+    ScriptDialog<CBindDlg>([this](CBindDlg& b) {
+        EXPECT_EQ(1, b.m_nMode);
+        b.m_data.strName = "foot";
+        b.m_data.nFillType = 2;
+        b.m_data.strBodyBind = "body";
+        return SaveBind(b.m_pGrid, d.ui, b.m_data, BindSave::New);
+    });
+    m.Add();
+    EXPECT_EQ(2, d.grid.DBGetBindCount());
+    ASSERT_EQ(3, list.RowGetCount());
+    EXPECT_EQ("foot", Cell(2, 1));
+    EXPECT_EQ("表尾填充", Cell(2, 2));
+    EXPECT_EQ("body", Cell(2, 3));
+
+    // Change loads the focused row's binding; saved as a body, its row shows the other word.
+    Focus(2);
+    ScriptDialog<CBindDlg>([this](CBindDlg& b) {
+        EXPECT_EQ(0, b.m_nMode);
+        EXPECT_EQ("foot", b.m_data.strName.Str());
+        EXPECT_EQ(2, b.m_data.nFillType);
+        EXPECT_EQ("body", b.m_data.strBodyBind.Str());
+        b.m_data.nFillType = 1;
+        b.m_data.strBodyBind = "";
+        return SaveBind(b.m_pGrid, d.ui, b.m_data, BindSave::Change);
+    });
+    m.Change();
+    EXPECT_EQ("foot", Cell(2, 1));
+    EXPECT_EQ("表体填充", Cell(2, 2));
+
+    // A declined delete keeps both bindings and their rows.
+    d.ui.answers = {IDNO};
+    m.Delete();
+    EXPECT_EQ(2, d.grid.DBGetBindCount());
+    EXPECT_EQ(3, list.RowGetCount());
+}
+
 TEST_F(ManagerFixture, DataSetTreeAddsUnderTheRowsConnection)
 {
     AddConnection("c1");
@@ -177,14 +298,13 @@
     EXPECT_EQ("添加数据集", d.ui.boxes.back().caption);
 
     Focus(3);   // a data set row: the new one goes under its connection
-    d.ui.dialogs.push_back([this](CDesignerDialog& dlg) {
-        auto& ds = static_cast<CDataSetDlg&>(dlg);
+    ScriptDialog<CDataSetDlg>([this](CDataSetDlg& ds) {
         // Adding from a data set row hands the dialog the connection that set hangs under.
         EXPECT_EQ("c1", ds.m_strConnName.Str());
         ds.m_strName = "ds2";
         ds.m_strSql = "Emp";
         ds.m_nSqlType = 2;
-        return SaveDataSet(ds.m_pGrid, d.ui, ds) ? IDOK : IDCANCEL;
+        return SaveDataSet(ds.m_pGrid, d.ui, ds);
     });
     m.Add();
     // c1 now holds two data sets, and ds2, with SQL type 2, is listed right after ds1 with a
@@ -197,6 +317,22 @@
     Focus(2);
     m.Change();
     EXPECT_EQ("请先选择要修改的数据集所在行!", LastBox());
+
+    // Adding from the connection's own row names that connection too; cancelled, it adds nothing.
+    ScriptDialog<CDataSetDlg>([](CDataSetDlg& ds) {
+        EXPECT_EQ("c1", ds.m_strConnName.Str());
+        ds.m_strName = "ds3";
+        return false;
+    });
+    m.Add();
+    EXPECT_EQ(2, d.grid.DBGetConnection("c1")->GetDataSetCount());
+
+    // A declined delete keeps the data set and its row.
+    Focus(4);
+    d.ui.answers = {IDNO};
+    m.Delete();
+    EXPECT_EQ(2, d.grid.DBGetConnection("c1")->GetDataSetCount());
+    EXPECT_EQ("ds2", Cell(4, 2));
 
     // Rows are deleted bottom-up so the first delete does not shift the other row: deleting row 3
     // first would move ds2 up into row 3.
@@ -234,30 +370,57 @@
     EXPECT_EQ("select 2", d.grid.DBGetDataSet("c1", "ds1")->GetstrSql().Str());
 }
 
+TEST_F(ManagerFixture, QueryConditionFollowsTheChosenConnection)
+{
+    AddConnection("c1");
+    AddConnection("c2");
+    ASSERT_TRUE(WizardCreateDataSet(&d.grid, d.ui, "c1", "ds1", "select 1"));
+    ASSERT_TRUE(WizardCreateDataSet(&d.grid, d.ui, "c2", "ds2", "select 5"));
+    CQueryConditionModel q(&d.grid, d.ui);
+    q.Init();
+    ASSERT_EQ(2u, q.connections.size());
+    // The second choice replaces the data sets listed for the first.
+    q.ChooseConnection(0);
+    ASSERT_EQ(1u, q.dataSets.size());
+    EXPECT_EQ("ds1", q.dataSets[0].Str());
+    q.ChooseConnection(1);
+    ASSERT_EQ(1u, q.dataSets.size());
+    EXPECT_EQ("ds2", q.dataSets[0].Str());
+    // Choosing the data set again restores its stored SQL over what was typed.
+    q.ChooseDataSet(0);
+    q.sql = "select 6";
+    q.ChooseDataSet(0);
+    EXPECT_EQ("select 5", q.sql.Str());
+    EXPECT_TRUE(d.ui.boxes.empty());
+    // Apply reaches the chosen connection's data set and leaves the other connection's alone.
+    q.sql = "select 6";
+    q.Apply();
+    EXPECT_EQ("select 6", d.grid.DBGetDataSet("c2", "ds2")->GetstrSql().Str());
+    EXPECT_EQ("select 1", d.grid.DBGetDataSet("c1", "ds1")->GetstrSql().Str());
+}
+
 TEST_F(ManagerFixture, BoundFieldManagerWritesMarkersUnlessUnticked)
 {
-    CBindFields b;
-    b.strName = "b1";
-    ASSERT_TRUE(SaveBind(&d.grid, d.ui, b, BindSave::New));
-    CFieldFields f;
-    f.strBindName = "b1";
-    f.strFieldName = "NAME";
-    f.nRow = 2;
-    f.nCol = 3;
-    ASSERT_TRUE(SaveField(&d.grid, d.ui, f, FieldSave::New));
-    // The cell gets text first so it shows whether the marker pass overwrote it.
+    AddBinding("b1");
+    AddBinding("b2");
+    AddField("b1", "NAME", 2, 3);
+    AddField("b2", "AGE", 2, 1);
+    // The cells get text first so they show whether the marker pass overwrote them.
     d.grid.CellSetValue(2, 3, "before");
-    // The first run unticks the marker option and cancels, and the cell keeps its text; the second
-    // run has no scripted handler, so the dialog is cancelled with the option left at its default,
-    // and the marker still replaces the cell with the field name in brackets.
-    d.ui.dialogs.push_back([](CDesignerDialog& dlg) {
-        static_cast<CBindFieldManagerDlg&>(dlg).m_bMakeMarkers = FALSE;
-        return IDCANCEL;
+    d.grid.CellSetValue(2, 1, "before");
+    // The first run unticks the marker option and cancels, and the cells keep their text; the
+    // second run has no script, so the dialog is cancelled with the option left at its default,
+    // and the markers of both bindings still replace the cells with the field names in brackets.
+    ScriptDialog<CBindFieldManagerDlg>([](CBindFieldManagerDlg& dlg) {
+        dlg.m_bMakeMarkers = FALSE;
+        return false;
     });
     ASSERT_TRUE(d.Run(designer_cmd::kDbBoundFields));
     EXPECT_EQ("before", d.grid.CellGetValue(2, 3).Str());
+    EXPECT_EQ("before", d.grid.CellGetValue(2, 1).Str());
     ASSERT_TRUE(d.Run(designer_cmd::kDbBoundFields));
     EXPECT_EQ("[NAME]", d.grid.CellGetValue(2, 3).Str());
+    EXPECT_EQ("[AGE]", d.grid.CellGetValue(2, 1).Str());
 }
 
 TEST_F(ManagerFixture, BoundFieldTreeTellsFieldRowsByTheirNode)
@@ -281,33 +444,50 @@
     EXPECT_EQ("0", Cell(3, 4));
 
     Focus(3);
-    d.ui.dialogs.push_back([this](CDesignerDialog& dlg) {
-        auto& fd = static_cast<CBindFieldDlg&>(dlg);
+    ScriptDialog<CBindFieldDlg>([this](CBindFieldDlg& fd) {
         // Change opens mode 0 with the field's binding filled in; statistics type 5 then shows as
         // a word in column 6.
         EXPECT_EQ(0, fd.m_nMode);
         EXPECT_EQ("b1", fd.m_data.strBindName.Str());
         fd.m_data.nStatistics = 5;
-        return SaveField(fd.m_pGrid, d.ui, fd.m_data, FieldSave::Change) ? IDOK : IDCANCEL;
+        return SaveField(fd.m_pGrid, d.ui, fd.m_data, FieldSave::Change);
     });
     m.Change();
     EXPECT_EQ("计数", Cell(3, 6));
 
     // Adding on a field row adds under that field's binding.
-    d.ui.dialogs.push_back([this](CDesignerDialog& dlg) {
-        auto& fd = static_cast<CBindFieldDlg&>(dlg);
+    ScriptDialog<CBindFieldDlg>([this](CBindFieldDlg& fd) {
         // Mode 1 is the add mode, and the binding name comes from the focused field row.
         EXPECT_EQ(1, fd.m_nMode);
         EXPECT_EQ("b1", fd.m_data.strBindName.Str());
         fd.m_data.strFieldName = "NAME";
         fd.m_data.nRow = 2;
         fd.m_data.nCol = 2;
-        return SaveField(fd.m_pGrid, d.ui, fd.m_data, FieldSave::New) ? IDOK : IDCANCEL;
+        return SaveField(fd.m_pGrid, d.ui, fd.m_data, FieldSave::New);
     });
     m.Add();
     // b1 now has two fields, and the new one is listed in row 4 after the first.
     EXPECT_EQ(2, d.grid.DBGetBind("b1")->GetnFieldCount());
     EXPECT_EQ("NAME", Cell(4, 2));
+
+    // A new field is refused on the cell NAME already has, and the tree keeps NAME there.
+    Focus(4);
+    ScriptDialog<CBindFieldDlg>([this](CBindFieldDlg& fd) {
+        fd.m_data.strFieldName = "AGE";
+        fd.m_data.nRow = 2;
+        fd.m_data.nCol = 2;
+        const bool saved = SaveField(fd.m_pGrid, d.ui, fd.m_data, FieldSave::New);
+        EXPECT_FALSE(saved);
+        return saved;
+    });
+    m.Add();
+    EXPECT_EQ(2, d.grid.DBGetBind("b1")->GetnFieldCount());
+    EXPECT_EQ("NAME", Cell(4, 2));
+
+    // A declined delete keeps the field.
+    d.ui.answers = {IDNO};
+    m.Delete();
+    EXPECT_EQ(2, d.grid.DBGetBind("b1")->GetnFieldCount());
 
     // The root row holds no field, so Delete refuses.
     Focus(1);
